The piece naming tests leave parts of the naming rule unchecked. The parity files of a set are not among the names that must never pass for pieces, the full path of a piece in a destination folder has no check, and padding is not tried at the widest allowed number. It is also unchecked that padded names sort by text as by number, or that numbers inside the stem or folder are not taken for piece numbers. Please cover these cases, with the program's behaviour unchanged, so that a slip in the rule shows up here first.

The naming rule is small, but other steps rest on it: a split looks for pieces of an earlier set, and a merge looks for the pieces that continue a first one. If a name is read wrongly, a file is probably treated as part of a set it does not belong to, or a piece is missed. I therefore want the tests to state the whole rule, not only its most common cases.

The clearest gap is in the loop over the suffixes of a set's other files. It goes through `kChecksumSuffix`, `kWholeChecksumSuffix`, `kBatchSuffix` and `kScriptSuffix`, and asserts that none of the resulting names is a piece. The header also declares `kParitySuffix` and `kParityVolumeSuffix`, and the loop uses neither. The test name speaks of the set's other files, so it promises more than it checks.

With the present list the loop builds names such as `data.bin.sha256` and `data.bin.bat`. With the two parity suffixes it also builds `data.bin.par2` and `data.bin.vol0+1.par2`. Both must give an empty result from `pieceNumberOf` and false from `isFirstPiece` and `isAnyPieceName`. The volume name is the more interesting one, because it contains digits and a plus sign, although its last component is still not a number.

The same loop calls `pieceNumberOf` with its default width only. Since the padded reading is a separate case of the rule, I also ask for width 3 and for `kMaxPieceWidth`. The existing check with the default width stays as it is, so the loop only becomes stricter.

The second gap is the upper end of the padding. The last row of the padding table is 4294967295 at width 3, where the number is already wider than the width and no zeros are written. The inner loop tries the other widths 1 to 4. The header sets the limit at `kMaxPieceWidth`, which is 10, the number of digits in the largest 32-bit value, so that width belongs in both places.

For number 42 at width 10 the expected name is `x.0000000042`, which has eight zeros before the two digits, and reading it back at width 10 must give 42. When the inner loop then writes 42 at width 3, it gets `x.042`, and reading that at width 10 must give nothing. For 4294967295 every width gives the same text, so the existing `name != c.name` condition rightly skips the mismatch check there.

In that inner loop I also want each differently padded name to satisfy `isAnyPieceName`. This is the intended contrast between the two functions: `x.042` is no piece of a set of width 10, but it is a piece of some set of `x`. Asserting both on the same name keeps anyone from merging the two rules by accident. The list of names that `isAnyPieceName` refuses gains some close misses, such as `x.1.2`, `x.001.sha256` and `xx.001`.

For first pieces, the present loop compares the width and checks that `isFirstPiece` agrees with it. What a caller needs next, however, is to continue the set with that width. So for each row that has a width I cut the dot and the digits from the name, and ask `pieceName` for piece 1 on the remaining base. It must return exactly the name that the row began with, folder included. Piece 2 on the same base must not count as a first piece.

`paddedWidth` exists so that names sort by text as by number, as its comment in the header says. A table of counts and widths does not show that property, since it only repeats the digit count. I prefer to test the property itself: for several counts, walk through all the numbers, and require each name to be greater than the previous one and to read back to its number. The table gains 100 and the largest 32-bit count, whose width must equal `kMaxPieceWidth`.

A short assertion at the start of that test shows why the padding matters. Unpadded, `x.10` sorts before `x.9`, because the character 1 comes before 9. With a count of 1000 the width is 4, so the same two pieces are `x.0010` and `x.0009`, and they come in the right order. The counts 999 and 1000 lie on either side of a change in width, while 10001 goes past the next one. These loops run over about twelve thousand short strings, so they should cost very little.

`piecePath` needs a test of its own. Its contract is that the folder already ends in a separator, so the expected result for `/media/stick/`, `data.bin`, number 1 and width 3 is `/media/stick/data.bin.001`, with no second slash. I compare it with literal paths, and I also require `pieceName` on the full base to give the same text, because the header allows a base with its folder. I pass only a bare file name as the source, since I would still have to check what the function does with a source that carries its own folder.

The last case concerns numbers that are not piece numbers. A file may be called `data.1`, and its twelfth piece is then `data.1.12`. For the stem `data.1` that name gives 12, while for the stem `data` it must give nothing, because `1.12` is not a number. A folder can look the same: `/media/stick.001/data` names no first piece, although its path contains `.001`. A careless search for the digits in the whole path would be caught here.

I considered putting all of this into the existing tables. That works for single names, and the first table does gain a few rows, such as a minus sign and a trailing dot. Sorting and paths are relations between several calls, though, and they would need extra columns that most rows leave unused. Separate tests with their own names also say more clearly which part of the rule has failed.

All the expected values come from the comments in the header or from checks that already stand, so I need no change in the program. The one supporting change is in the includes: the file uses `std::uint32_t` and will use `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the header to bring them in. If one of the new checks ever fails, the right response is to look at the naming code first, because the names are what a later merge has to recognise.

@@ -1,8 +1,10 @@
 #include "PieceNames.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillo {
@@ -32,6 +34,10 @@
         {"data.bin1", std::nullopt},
         {"data.bin.sha256", std::nullopt},
         {"other.bin.1", std::nullopt},
+        {"my.data.bin.1", std::nullopt},
+        {"data.bin.-1", std::nullopt},
+        {"data.bin.1.", std::nullopt},
+        {"data.bin.1.sha256", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pieceNumberOf(c.name, "data.bin"), c.number) << c.name;
@@ -69,6 +75,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(firstPieceWidth(c.name), c.width) << c.name;
         EXPECT_EQ(isFirstPiece(c.name), c.width.has_value()) << c.name;
+        if (!c.width)
+            continue;
+        // The width found is the one that writes the set's names, this one first.
+        const std::string_view path = c.name;
+        const auto base = path.substr(0, path.size() - *c.width - 1);
+        EXPECT_EQ(pieceName(base, 1, *c.width), c.name);
+        EXPECT_FALSE(isFirstPiece(pieceName(base, 2, *c.width))) << c.name;
     }
 }
 
@@ -95,6 +108,9 @@
         {7, 4, "x.0007"},
         {1000, 4, "x.1000"},
         {4294967295u, 3, "x.4294967295"},
+        {1, kMaxPieceWidth, "x.0000000001"},
+        {42, kMaxPieceWidth, "x.0000000042"},
+        {4294967295u, kMaxPieceWidth, "x.4294967295"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,14 +118,16 @@
         EXPECT_EQ(pieceNumberOf(c.name, "x", c.width), c.number);
         EXPECT_TRUE(isAnyPieceName(c.name, "x"));
         // The same number padded otherwise, or not at all, belongs to another width.
-        for (const unsigned other : {1u, 2u, 3u, 4u}) {
+        for (const unsigned other : {1u, 2u, 3u, 4u, kMaxPieceWidth}) {
             const auto name = pieceName("x", c.number, other);
+            EXPECT_TRUE(isAnyPieceName(name, "x")) << name;
             if (name != c.name)
                 EXPECT_EQ(pieceNumberOf(name, "x", c.width), std::nullopt) << name;
         }
     }
     for (const char* name : {"x.0", "x.000", "x.", "x.1a", "x.-1", "x.sha256", "x.00000000001",
-                             "x.4294967296", "y.001", "x"})
+                             "x.4294967296", "x.1.2", "x.001.sha256", "x.y.001", "xx.001", "y.001",
+                             "x"})
         EXPECT_FALSE(isAnyPieceName(name, "x")) << name;
 }
 
@@ -119,20 +137,81 @@
     {
         std::uint32_t count;
         unsigned width;
-    } cases[] = {{1, 3}, {99, 3}, {999, 3}, {1000, 4}, {9999, 4}, {10000, 5}, {1000000, 7}};
+    } cases[] = {{1, 3}, {99, 3}, {100, 3}, {999, 3}, {1000, 4}, {9999, 4}, {10000, 5},
+                 {1000000, 7}, {4294967295u, kMaxPieceWidth}};
     for (const auto& c : cases)
         EXPECT_EQ(paddedWidth(c.count), c.width) << c.count;
 }
 
 TEST(PieceNamesTest, TheSetsOtherFilesNeverPassForPieces)
 {
-    for (const auto suffix : {kChecksumSuffix, kWholeChecksumSuffix, kBatchSuffix, kScriptSuffix}) {
+    for (const auto suffix : {kChecksumSuffix, kWholeChecksumSuffix, kBatchSuffix, kScriptSuffix,
+                              kParitySuffix, kParityVolumeSuffix}) {
         const auto name = "data.bin" + std::string(suffix);
         EXPECT_EQ(pieceNumberOf(name, "data.bin"), std::nullopt) << name;
+        for (const unsigned width : {3u, kMaxPieceWidth})
+            EXPECT_EQ(pieceNumberOf(name, "data.bin", width), std::nullopt) << name;
         EXPECT_FALSE(isFirstPiece(name)) << name;
         EXPECT_FALSE(isAnyPieceName(name, "data.bin")) << name;
     }
 }
 
+// What the padding is for: a folder listed by name shows the pieces in their order.
+TEST(PieceNamesTest, PaddedNamesSortByTextAsByNumber)
+{
+    // Without the padding, they do not.
+    EXPECT_LT(pieceName("x", 10), pieceName("x", 9));
+    for (const std::uint32_t count : {9u, 999u, 1000u, 10001u}) {
+        SCOPED_TRACE(count);
+        const auto width = paddedWidth(count);
+        auto previous = pieceName("x", 1, width);
+        EXPECT_EQ(firstPieceWidth(previous), width);
+        for (std::uint32_t number = 2; number <= count; ++number) {
+            const auto name = pieceName("x", number, width);
+            ASSERT_LT(previous, name);
+            ASSERT_EQ(pieceNumberOf(name, "x", width), number);
+            previous = name;
+        }
+    }
+}
+
+// The folder brings its own separator; the rest is the piece name.
+TEST(PieceNamesTest, PiecePathPutsThePieceNameInTheFolder)
+{
+    const struct
+    {
+        std::uint32_t number;
+        unsigned width;
+        const char* path;
+    } cases[] = {
+        {1, 1, "/media/stick/data.bin.1"},
+        {12, 1, "/media/stick/data.bin.12"},
+        {1, 3, "/media/stick/data.bin.001"},
+        {1000, 3, "/media/stick/data.bin.1000"},
+        {4294967295u, kMaxPieceWidth, "/media/stick/data.bin.4294967295"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(piecePath("/media/stick/", "data.bin", c.number, c.width), c.path);
+        EXPECT_EQ(pieceName("/media/stick/data.bin", c.number, c.width), c.path);
+    }
+    EXPECT_EQ(piecePath("/media/stick/", "data.bin", 2), "/media/stick/data.bin.2");
+    for (unsigned width = 1; width <= kMaxPieceWidth; ++width)
+        EXPECT_EQ(firstPieceWidth(piecePath("/media/stick/", "data.bin", 1, width)), width);
+}
+
+// Only the number that ends the name counts, not one that N or its folder has.
+TEST(PieceNamesTest, NumbersInTheStemOrTheFolderAreNoPieceNumbers)
+{
+    EXPECT_EQ(pieceNumberOf("data.1.12", "data.1"), 12u);
+    EXPECT_EQ(pieceNumberOf("data.1.12", "data"), std::nullopt);
+    EXPECT_TRUE(isAnyPieceName("data.001.002", "data.001"));
+    EXPECT_FALSE(isAnyPieceName("data.001.002", "data"));
+    EXPECT_EQ(firstPieceWidth("data.7.001"), 3u);
+    EXPECT_EQ(firstPieceWidth("data.1.2"), std::nullopt);
+    EXPECT_EQ(firstPieceWidth("/media/stick.1/data.bin.01"), 2u);
+    EXPECT_FALSE(isFirstPiece("/media/stick.1/data.bin"));
+    EXPECT_FALSE(isFirstPiece("/media/stick.001/data"));
+}
+
 } // namespace
 } // namespace quillo
